When scoreplay writes a register log of a score that came from MIDI, the notes on that conversion never reach the user: writeLog does not take them, although its declaration in play_log.h has a midiNotes parameter. Please have writeLog accept these notes and print them ahead of the log's own. When there is nothing to log, they should appear too, but -q should silence them and keep the note that explains the status. A log written with any note, from MIDI or not, should also be reported as noted, even under -q.

writeLog reports two sorts of notes for a written log: the one about a channel outside the score's header, and those in log.rendering.notes. Both come from the rendering. If the score was made from a MIDI file beforehand, whatever that step dropped or changed is known to the caller only, and the definition has no parameter to receive it. The declaration in play_log.h does have one, a `const std::vector<std::string>& midiNotes` between the opener and the output stream. The definition therefore describes a different overload from the one that callers are given, and bringing the two into line is the first thing to do.

I infer from the name and type that midiNotes holds finished message texts, probably one for each thing the conversion lost. That makes them the same kind of thing as log.rendering.notes, so they can go through addMessageLine with the kind "note" and need no wording of their own. An empty vector must add nothing, which is what a score that was never MIDI should give.

There is a second gap in the same place. ItemReport, which PlayOutcome is an alias of, has a `noted` flag for an item made with notes. The present ending of writeLog adds its note lines without setting that flag, and under quiet it returns before it even looks at whether there are notes. If I only printed the MIDI notes, a log from a lossy conversion would still look like a clean one to whoever reads the outcome. So I set `noted` whenever the list of notes is not empty, and I do this before quiet is considered. This also affects logs whose notes come from the rendering alone, and the run's exit status may probably follow the flag, so that has to be checked where the outcomes are summed up.

For a written log the order is the MIDI notes, then the outside-channel note, then the rendering's notes. The conversion happens before the rendering, so this follows the order of events, and the two existing sorts keep their order relative to each other. I gather them into one vector in a small helper, writtenNotes, because both the flag and the printing need the complete list. Deciding the flag from three separate conditions would repeat the headerChannels test.

The empty rendering needs a separate decision. That branch prints the rendering's note even under -q, because the note is why the status is not 0. The MIDI notes do not explain the status, so under -q they should be dropped, as they are for a written log. Without -q they are worth printing: a conversion that lost part of the music may be the reason that the requested stretch holds nothing. I leave `noted` unset there, since the flag describes an item that was made, and `nothing` already covers this case.

ItemReport also declares made and nothingMade, which would be another way to build these outcomes. nothingMade prints all its notes even when quiet, so it cannot treat the MIDI notes differently from the rendering's. Using made for one branch while the other fills in a PlayOutcome by hand would leave two styles in one function. I keep filling in the outcome directly and share the printing loop through addNotes, which takes a std::span, as ItemReport's own functions do.

Take an item named "song.mid" whose conversion gives the single note "2 events dropped", with no outside channel and no rendering notes. Today the written log's outcome has empty lines and `noted` false, because the text has no way in. Afterwards the lines are "song.mid: note: 2 events dropped" and a newline, with `noted` true. With quiet set, the lines are empty and `noted` is still true.

Now take the same item with an empty rendering whose own note is "nothing to play". Today the lines hold "song.mid: note: nothing to play", with or without quiet. Afterwards, without quiet, the line for "2 events dropped" comes first and the line for "nothing to play" follows it. With quiet the lines are exactly what they are today, and in both cases `nothing` is true and `noted` stays false.

A test should pin down those four outcomes, and a written log with both a MIDI note and an outside-channel note, to fix the order. It should also check that a written log with an empty midiNotes and no other notes has no lines and `noted` false. One more case is worth having: a rendering that fails returns only its error line even when midiNotes is not empty, because the failure returns before any note is added. Nothing in this touches the log's bytes or its tags.

@@ -2,6 +2,10 @@
 #include "cli/scoreplay/play_log.h"
 
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/common/gnu_tool.h"
 #include "cli/common/version.h"
@@ -14,12 +18,29 @@
 // Renders one planned score to a register log and delivers it to a file or to standard output.
 // writeLog gets the whole log in memory from play::renderLog, tagged by logTags, before it opens
 // any output, so a failed rendering writes nothing. What happened goes back as a PlayOutcome whose
-// lines hold the messages.
+// lines hold the messages. For a score made from a MIDI file, the caller hands over the notes of
+// that conversion, and they are reported with the log's own.
 PlayOutcome failure(const std::string& name, const std::string& message) {
   PlayOutcome outcome;
   outcome.failed = true;
   addMessageLine(outcome.lines, name, "error", message);
   return outcome;
+}
+
+// Adds a "note" line for each of the notes, in their order.
+void addNotes(std::string& lines, const std::string& name, std::span<const std::string> notes) {
+  for (const std::string& note : notes) addMessageLine(lines, name, "note", note);
+}
+
+// Every note of a log that was written, in the order they are printed: the MIDI conversion's first,
+// since it came before the rendering, then the channel outside the header, then the rendering's.
+std::vector<std::string> writtenNotes(const play::RenderOptions& options, const play::LogRendering& log,
+                                      const std::vector<std::string>& midiNotes) {
+  std::vector<std::string> notes = midiNotes;
+  if (options.headerChannels && log.rendering.outsideChannel)
+    notes.push_back(outsideChannelNote(*log.rendering.outsideChannel));
+  notes.insert(notes.end(), log.rendering.notes.begin(), log.rendering.notes.end());
+  return notes;
 }
 
 // Follows symbolic links, so a link to a regular file counts; a path that stat cannot reach does
@@ -50,16 +71,18 @@
 }
 
 PlayOutcome writeLog(const PlayItem& item, reglog::LogFormat format, const PlayOptions& options, const PlaySetup& setup,
-                     const play::ScoreOpener& open, std::FILE* out) {
+                     const play::ScoreOpener& open, const std::vector<std::string>& midiNotes, std::FILE* out) {
   const play::LogRendering log =
       play::renderLog(open, options.render, *setup.bank, format, logTags(item, options.render));
   if (!log.rendering.rendered) return failure(item.name, log.rendering.error);
   PlayOutcome outcome;
   if (log.rendering.nothing) {
-    // No file, and nothing on standard output. The note is why the status
-    // is not 0, so -q keeps it.
+    // No file, and nothing on standard output. The rendering's note is why
+    // the status is not 0, so -q keeps it. The MIDI notes do not explain
+    // the status, so -q drops them, as it does for a written log.
     outcome.nothing = true;
-    for (const std::string& note : log.rendering.notes) addMessageLine(outcome.lines, item.name, "note", note);
+    if (!options.quiet) addNotes(outcome.lines, item.name, midiNotes);
+    addNotes(outcome.lines, item.name, log.rendering.notes);
     return outcome;
   }
   if (item.output == kStandardOutputName) {
@@ -73,11 +96,11 @@
     if (!file.commit()) return failure(item.name, "cannot write " + item.output + ": " + file.error());
   }
   // Failures and empty renderings have already returned, so quiet drops only the notes of a log
-  // that was written.
-  if (options.quiet) return outcome;
-  if (options.render.headerChannels && log.rendering.outsideChannel)
-    addMessageLine(outcome.lines, item.name, "note", outsideChannelNote(*log.rendering.outsideChannel));
-  for (const std::string& note : log.rendering.notes) addMessageLine(outcome.lines, item.name, "note", note);
+  // that was written. The outcome is marked as noted all the same: quiet changes what is printed,
+  // not how the log came out.
+  const std::vector<std::string> notes = writtenNotes(options.render, log, midiNotes);
+  outcome.noted = !notes.empty();
+  if (!options.quiet) addNotes(outcome.lines, item.name, notes);
   return outcome;
 }
 
